The readers of kernel text files run inside the processes the benchmarks measure, yet they build a string stream and a batch of strings for each UDP table line, including lines of sockets that belong to other processes. Their cost therefore lands in the figures we report. Number checking is also loose: a CPU list such as "1x-3", "0-" or "-" is accepted as if it were valid. Please make these readers cheap, returning the same figures for well-formed kernel text, and have a malformed CPU list yield an empty result. Lists such as "0-3,6" and "0, 2" must keep working.

The functions that read from /proc each do their own text handling today. `resident_kib` pulls words out of an `std::ifstream`, `table_drops` reads lines and splits each one with an `std::istringstream`, and `thread_cpu` uses both classes for every thread. `socket_inodes` and `thread_cpu` also repeat the same `opendir` and `readdir` loop. The file has four variations on two small jobs: walk the lines of a file, and walk the entries of a folder.

The cost matters because of where this code runs. The host child builds its usage report from `resident_kib()` followed by `process_cpu_seconds()`, so the processor time spent reading the status file is part of the time it reports. The endpoint benchmark calls `udp_receive_drops` on its own pid, so that work also happens in a process under measurement. I cannot say how large the effect is without measuring it, but the work is avoidable.

`table_drops` is the worst case. For each line it constructs a stream and thirteen `std::string` objects, and only then checks whether `field[9]` is one of our inodes. The UDP tables cover the whole network namespace, so lines of unrelated sockets pay the full price before being skipped. The benchmarks simulate peers with one socket each, so the table can probably get long.

The second problem is in `parse_cpu_list`. It parses the first number with `strtol` and stores the stop position in `end`. When the part has a dash, the second `strtol` overwrites `end`, so whatever stopped the first number is forgotten. In addition, `strtol` returns 0 when it finds no digits, and for an empty text the only guard against that is the test for an empty part.

Concretely, "1x-3" gives `first` 1 with `end` at "x-3", then `last` 3 with `end` at the terminator, and the result is {1, 2, 3}. "0-" gives `first` 0 and `last` 0, so the result is {0}, and "-" gives {0} in the same way. The declared contract is that the result is empty when the text is not a CPU list. A benchmark run with such a typo would be pinned to CPUs that nobody asked for.

Both problems come from the same missing piece, which is a small set of primitives for kernel text. I want one function that hands out lines, one that cuts the next word off a `std::string_view`, and one that converts a word to a number only if the whole word is a number. `std::from_chars` fits the last one, because it reports where it stopped, signals overflow and neither allocates nor skips blanks. The file already relies on C++20 members such as `starts_with` and `contains`, so `std::string_view` and `std::optional` are no stretch.

I considered reading each file whole into a string and slicing that. It is simpler, but a long UDP table would then sit in memory at once, in programs that also report their resident set. A fixed 8192-byte stack buffer keeps the footprint constant. The price is that an unfinished line must be moved to the front of the buffer before the next `read`, which is a few lines of code in one place.

A fixed buffer raises the question of a line that does not fit. In the status file I would expect only the list of supplementary groups to be able to grow that long, and no reader needs it. So `for_each_line` drops such a line whole and resumes after its line end, and the VmRSS line is still found if it comes later. A last line without a line end is still handed over, as `std::getline` does today.

For the UDP tables, the inode becomes a `std::uint64_t` on both sides of the join instead of a string. Take a line whose field 9 is "12345" and whose field 12 is "7", with our process holding "socket:[12345]". Today the strings match and `strtoull` adds 7. Afterwards the numbers 12345 match and 7 is added again. A short line leaves `field[12]` empty and contributes 0, which equals skipping it. The header needs no special treatment, because its field 9 is a column name and fails the conversion.

In `thread_cpu` I keep the rule that the name ends at the last closing parenthesis, since names may contain spaces and parentheses. The fields are cut from the text after that parenthesis, and skipping the blank is left to `next_field`, so the state is still index 0 and the two times are still at 11 and 12. With 200 and 50 ticks there and 100 ticks per second, the result is 2.5 seconds both before and after. A thread that ends between the listing and the read yields an empty line and is left out, as it is now.

The directory loop moves into `for_each_entry`, which skips names starting with a dot and closes the folder. The bodies become lambdas, so each `continue` turns into a `return`. I pass the callbacks as template parameters rather than `std::function`, because they are only called on the spot and need no type erasure. A folder that cannot be opened still produces an empty container.

In `parse_cpu_list`, each side of the dash is now converted on its own, so "1x-3" fails on "1x", and "0-" and "-" fail on an empty side. "0-3,6" still gives {0, 1, 2, 3, 6}. `strtol` skips blanks, so somebody may well be writing "0, 2"; I therefore allow spaces in front of a number explicitly. A trailing comma, as in "0,", is accepted today and stays accepted, because the loop ends once nothing is left after the comma.

A few odd spellings do change from accepted to rejected: "+3", a space before the dash as in "0 -3", and a tab before a number. The kernel writes none of these, and an empty result is the documented answer for text that is not a list. The upper bound stays `last >= CPU_SETSIZE`, because the numbers end up in a `cpu_set_t`. The separate test for a negative first number is no longer needed, since the text before the first dash cannot contain a minus sign.

A test should pin the CPU list cases directly: "0-3,6", "0, 2" and "0," as accepted, and "1x-3", "0-", "-", "3-1" and "0,,1" as empty. For the readers, it can check that `resident_kib()` is positive and that `thread_cpu(getpid())` contains the calling thread under its own tid. Overfilling a small UDP receive buffer on loopback and seeing `udp_receive_drops(getpid())` rise would cover the join of the inodes with the table.

@@ -2,22 +2,27 @@
  * Forks a child joined to its parent by two pipes and reads process figures from the kernel.
  * Messages in both directions go through read_all and write_all, which loop until the whole buffer
  * has moved. Drop counts come from joining two sources: the socket inodes in a process's fd folder
- * select the lines of the kernel's UDP tables. CPU lists are parsed from text, turned back into
- * text, and applied to the calling thread. Failures come back as values such as false, zero, an
- * empty container or a child that is not ok().
+ * select the lines of the kernel's UDP tables. The kernel's files are read line by line through one
+ * fixed buffer, and a number in them counts only when it fills its field. CPU lists are parsed from
+ * text, turned back into text, and applied to the calling thread. Failures come back as values such
+ * as false, zero, an empty container or a child that is not ok().
  */
 #include "bench_process.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sched.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
-#include <fstream>
-#include <sstream>
+#include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unordered_set>
 #include <utility>
 
@@ -114,64 +119,129 @@
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+namespace {
+
+// Calls `take` with each line of the file, without its line end, until `take` returns false. The
+// readers below run inside measured processes, so the text stays in one buffer on the stack. A
+// line that does not fit the buffer is dropped whole.
+template <typename Take>
+void for_each_line(const std::string& path, Take take) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return;
+  char buffer[1 << 13];
+  std::size_t held = 0;   // bytes of an unfinished line at the front of the buffer
+  bool skipping = false;  // inside a line that did not fit
+  bool more = true;
+  while (more) {
+    const ssize_t n = ::read(fd, buffer + held, sizeof buffer - held);
+    if (n <= 0) break;
+    std::string_view text(buffer, held + static_cast<std::size_t>(n));
+    std::size_t end = 0;
+    while (more && (end = text.find('\n')) != std::string_view::npos) {
+      if (!skipping) more = take(text.substr(0, end));
+      skipping = false;
+      text.remove_prefix(end + 1);
+    }
+    if (text.size() == sizeof buffer) skipping = true;
+    held = skipping ? 0 : text.size();
+    std::memmove(buffer, text.data(), held);
+  }
+  // The last line may lack a line end.
+  if (more && held > 0) take(std::string_view(buffer, held));
+  ::close(fd);
+}
+
+// The first line of the file; empty when the file cannot be read.
+std::string first_line(const std::string& path) {
+  std::string first;
+  for_each_line(path, [&](std::string_view line) {
+    first = line;
+    return false;
+  });
+  return first;
+}
+
+// Calls `take` with the name of each entry of the folder, leaving out those that start with a dot.
+template <typename Take>
+void for_each_entry(const std::string& folder, Take take) {
+  DIR* dir = ::opendir(folder.c_str());
+  if (dir == nullptr) return;
+  while (const dirent* entry = ::readdir(dir)) {
+    if (entry->d_name[0] != '.') take(entry->d_name);
+  }
+  ::closedir(dir);
+}
+
+// Cuts the next word off the front of `rest`; the word is empty when none is left.
+std::string_view next_field(std::string_view& rest) {
+  const auto begin = rest.find_first_not_of(" \t");
+  rest.remove_prefix(begin == std::string_view::npos ? rest.size() : begin);
+  const std::string_view word = rest.substr(0, rest.find_first_of(" \t"));
+  rest.remove_prefix(word.size());
+  return word;
+}
+
+// The decimal number that makes up the whole of `text`; nothing when any other character is there,
+// when `text` is empty or when the number does not fit.
+template <typename Number>
+std::optional<Number> parse_number(std::string_view text) {
+  Number value{};
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+}  // namespace
+
 long resident_kib() {
-  std::ifstream status("/proc/self/status");
-  std::string key;
-  while (status >> key) {
-    if (key == "VmRSS:") {
-      long kib = 0;
-      status >> kib;
-      return kib;
-    }
-    // Skips the rest of the line, so the next word read is again a key.
-    status.ignore(1 << 12, '\n');
-  }
-  return 0;
+  long kib = 0;
+  for_each_line("/proc/self/status", [&](std::string_view line) {
+    if (next_field(line) != "VmRSS:") return true;
+    kib = parse_number<long>(next_field(line)).value_or(0);
+    return false;
+  });
+  return kib;
 }
 
 namespace {
 
 // The inodes of the sockets `pid` holds open ("socket:[inode]" links in its fd folder).
-std::unordered_set<std::string> socket_inodes(pid_t pid) {
-  std::unordered_set<std::string> inodes;
-  const std::string folder = "/proc/" + std::to_string(pid) + "/fd";
-  DIR* dir = ::opendir(folder.c_str());
-  if (dir == nullptr) return inodes;
-  while (const dirent* entry = ::readdir(dir)) {
-    if (entry->d_name[0] == '.') continue;
+std::unordered_set<std::uint64_t> socket_inodes(pid_t pid) {
+  std::unordered_set<std::uint64_t> inodes;
+  const std::string folder = "/proc/" + std::to_string(pid) + "/fd/";
+  for_each_entry(folder, [&](const char* name) {
     char target[64];
-    const std::string link = folder + "/" + entry->d_name;
+    const std::string link = folder + name;
     // readlink adds no terminator, so the text is built from the returned length. A longer target
     // is cut, loses its closing bracket and fails the test below.
     const ssize_t n = ::readlink(link.c_str(), target, sizeof target - 1);
-    if (n <= 0) continue;
-    const std::string text(target, static_cast<std::size_t>(n));
-    if (text.starts_with("socket:[") && text.ends_with("]")) {
-      // "socket:[12345]" has 14 characters; dropping 8 in front and 1 behind leaves substr(8, 5),
-      // "12345".
-      inodes.insert(text.substr(8, text.size() - 9));
-    }
-  }
-  ::closedir(dir);
+    if (n <= 0) return;
+    const std::string_view text(target, static_cast<std::size_t>(n));
+    if (!text.starts_with("socket:[") || !text.ends_with("]")) return;
+    // "socket:[12345]" has 14 characters; dropping 8 in front and 1 behind leaves substr(8, 5),
+    // "12345".
+    const auto inode = parse_number<std::uint64_t>(text.substr(8, text.size() - 9));
+    if (inode) inodes.insert(*inode);
+  });
   return inodes;
 }
 
 // Sums the drops column of the table's lines whose inode is one of `inodes`. A line reads:
 // sl local rem st tx:rx tr:when retrnsmt uid timeout inode ref pointer drops.
-std::uint64_t table_drops(const char* table, const std::unordered_set<std::string>& inodes) {
-  std::ifstream in(table);
-  std::string line;
-  std::getline(in, line);  // the header
+std::uint64_t table_drops(const char* table, const std::unordered_set<std::uint64_t>& inodes) {
   std::uint64_t drops = 0;
-  while (std::getline(in, line)) {
-    std::istringstream fields(line);
-    std::string field[13];
-    int count = 0;
-    while (count < 13 && fields >> field[count]) ++count;
-    // Counting from 0, the inode is field 9 and the drops field 12. Shorter lines are skipped.
-    if (count < 13 || !inodes.contains(field[9])) continue;
-    drops += std::strtoull(field[12].c_str(), nullptr, 10);
-  }
+  for_each_line(table, [&](std::string_view line) {
+    std::string_view field[13];
+    for (std::string_view& word : field) word = next_field(line);
+    // Counting from 0, the inode is field 9 and the drops field 12. The header has a column name
+    // in place of the inode and is passed over; a shorter line has no drops field and adds 0.
+    const auto inode = parse_number<std::uint64_t>(field[9]);
+    if (inode && inodes.contains(*inode)) {
+      drops += parse_number<std::uint64_t>(field[12]).value_or(0);
+    }
+    return true;
+  });
   return drops;
 }
 
@@ -202,53 +272,54 @@
 
 std::vector<ThreadCpu> thread_cpu(pid_t pid) {
   std::vector<ThreadCpu> threads;
-  const std::string folder = "/proc/" + std::to_string(pid) + "/task";
-  DIR* dir = ::opendir(folder.c_str());
-  if (dir == nullptr) return threads;
+  const std::string folder = "/proc/" + std::to_string(pid) + "/task/";
   // The kernel reports these times in clock ticks: at 100 ticks per second, 250 ticks are 2.5 s.
   const double tick = static_cast<double>(::sysconf(_SC_CLK_TCK));
-  while (const dirent* entry = ::readdir(dir)) {
-    if (entry->d_name[0] == '.') continue;
-    std::ifstream in(folder + "/" + entry->d_name + "/stat");
-    std::string line;
+  for_each_entry(folder, [&](const char* tid) {
+    const std::string line = first_line(folder + tid + "/stat");
     // A thread may end between the listing and this read; it is then left out.
-    if (!std::getline(in, line)) continue;
+    if (line.empty()) return;
     // "tid (name) state ...": the name may hold spaces and parentheses, so it ends at the last
     // ')'; utime and stime are the 12th and 13th fields after it.
     const auto open = line.find('(');
     const auto close = line.rfind(')');
-    if (open == std::string::npos || close == std::string::npos || close < open) continue;
-    // Skipping ") " makes the state field index 0, so utime and stime are at 11 and 12.
-    std::istringstream fields(line.substr(close + 2));
-    std::string field;
-    double ticks = 0;
-    for (int i = 0; i < 13 && fields >> field; ++i) {
-      if (i == 11 || i == 12) ticks += std::strtod(field.c_str(), nullptr);
+    if (open == std::string::npos || close == std::string::npos || close < open) return;
+    // Starting after the ')' makes the state field index 0, so utime and stime are at 11 and 12.
+    std::string_view rest = line;
+    rest.remove_prefix(close + 1);
+    std::uint64_t ticks = 0;
+    for (int i = 0; i < 13; ++i) {
+      const std::string_view field = next_field(rest);
+      if (i == 11 || i == 12) ticks += parse_number<std::uint64_t>(field).value_or(0);
     }
-    threads.push_back(
-        ThreadCpu{std::atoi(entry->d_name), line.substr(open + 1, close - open - 1), ticks / tick});
-  }
-  ::closedir(dir);
+    threads.push_back(ThreadCpu{parse_number<int>(tid).value_or(0),
+                                line.substr(open + 1, close - open - 1),
+                                static_cast<double>(ticks) / tick});
+  });
   return threads;
 }
 
 std::vector<int> parse_cpu_list(const std::string& text) {
   std::vector<int> cpus;
-  std::istringstream in(text);
-  std::string part;
-  while (std::getline(in, part, ',')) {
+  // Spaces in front of a number are let through, so a hand-written "0, 2" is a list too.
+  const auto number = [](std::string_view word) {
+    while (word.starts_with(' ')) word.remove_prefix(1);
+    return parse_number<int>(word);
+  };
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const auto comma = rest.find(',');
+    const std::string_view part = rest.substr(0, comma);
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    // Each side of the dash must be a number by itself: "1x-3", "0-" and "-" are not ranges.
     const auto dash = part.find('-');
-    char* end = nullptr;
-    const long first = std::strtol(part.c_str(), &end, 10);
-    long last = first;
-    if (dash != std::string::npos) last = std::strtol(part.c_str() + dash + 1, &end, 10);
-    // One bad part rejects the whole list. The empty test is needed because strtol would read an
-    // empty part as CPU 0, and the CPU_SETSIZE bound keeps each number within the set that
-    // pin_to_cpus fills.
-    if (part.empty() || *end != '\0' || first < 0 || last < first || last >= CPU_SETSIZE) {
-      return {};
-    }
-    for (long cpu = first; cpu <= last; ++cpu) cpus.push_back(static_cast<int>(cpu));
+    const std::optional<int> first = number(part.substr(0, dash));
+    const std::optional<int> last =
+        dash == std::string_view::npos ? first : number(part.substr(dash + 1));
+    // One bad part rejects the whole list. `first` is cut before any '-', so it is not negative,
+    // and the CPU_SETSIZE bound keeps each number within the set that pin_to_cpus fills.
+    if (!first || !last || *last < *first || *last >= CPU_SETSIZE) return {};
+    for (int cpu = *first; cpu <= *last; ++cpu) cpus.push_back(cpu);
   }
   return cpus;
 }
